Rewording a file failure should work whatever its verb is and however often it is done. Today `Retold` takes the first word of the message as the verb. A system call failure such as "make folder /a/x: permission denied" therefore comes back with the old path, and so does an error that was already retold with a verb of several words. `WithOwnHomeRemedy` repeats its advice when it is given an error that already ends with it. Users should read the path they typed and get the advice once. Causes and errno must still match.

`Retold` exists so that a caller can show the user's own name for a file in place of the one the library worked with. It does this purely from the text. It looks for the first space, treats everything before that space as the verb, and requires `shown` followed by ": " right after it. If that check fails, it returns `err` unchanged, so a miss is silent and the user simply sees the wrong path.

That rule holds only for one-word verbs. Nothing in `ErrnoError` limits `verb` to one word, because it is a plain `std::string_view` copied in front of the path. With the message "make folder /a/x: permission denied", `shown` "/a/x" and `given` "~/x", the first space is at index 4, so `at` is 5. The comparison then sets "fold" against "/a/x", fails, and the caller gets "make folder /a/x: permission denied" back.

`Retold` can also bring about this situation itself, since it accepts a replacement verb. Retelling "open /a/x: no such file" with the verb "make folder" and the path "~/x" works and gives "make folder ~/x: no such file". A second call that wants "~/x" told as "x" finds "folder" where it expects the path, and returns the error as it was. So a reworded error cannot always be reworded again, although it has the library's own form.

`WithOwnHomeRemedy` has a related weakness. It keeps the given error as the cause, so the result is still `Is()` `ErrPlantedFile` and still not `ErrWritableByOthers`. Passing the result in again meets the same condition and appends the advice again. For an ordinary user, "open /b/x: not yours" becomes "open /b/x: not yours; set HOME to your own home folder", and a second pass adds the same words once more. The setup code applies the function to an error it receives from elsewhere, so the function should not depend on being the only one to have touched that error.

The obvious small fix for `Retold` is to search the message for `shown` followed by ": ". I don't want that, because a reason can mention a path too, and a search could then rewrite text in the middle of the reason. The text alone cannot say where a verb with spaces ends, but the code that composes the message knows. The better fix is to record the verb at that moment and read it back later.

Payloads already suit this, because `As` walks the chain and uses `dynamic_cast`. I add a `VerbPayload` holding the verb and let `ErrnoPayload` derive from it. An error has only one payload slot per node, so the errno and the verb have to travel in one object. With the inheritance, `As<VerbPayload>()` finds both kinds, while `ErrnoOf` asks for `ErrnoPayload` and passes over a node that carries only a verb.

That last point matters for retold errors. The new result of `Retold` carries a plain `VerbPayload` and has `err` as its cause. When `ErrnoOf` reads it, the cast to `ErrnoPayload` fails on the outer node, and the walk goes on to the cause that has the number. The sentinels are reached through the same cause, so `Is()` answers as it does now.

The recorded verb cannot be trusted blindly. The first `VerbPayload` in the chain may belong to an inner error whose text an outer one has replaced or put a context in front of. I therefore accept it only if the current message really begins with that verb, followed by a space, `shown` and ": ". An error reading "reading config: open /a/x: no such file" still comes back untouched, because it begins neither with "open" nor with one word followed by the path.

When the recorded verb does not fit, or there is none, I keep the first-word rule as a fallback. It is needed because not every message is composed from parts: `PlantedError`, for one, is handed a whole message such as "open " plus a path plus a reason. Trying the recorded verb first and the first word second also means that any message that satisfies the present check is still retold.

With those rules, the first example gives a verb size of 11, the path is found at index 12, and the result is "make folder ~/x: permission denied". In the second example, the first retelling records "make folder", so the next call turns "make folder ~/x: no such file" into "make folder x: no such file". A one-word case such as "open /a/x: no such file" still becomes "open ~/x: no such file".

Composing "<verb> <path>: <reason>" is now needed in `ErrnoError`, `FolderChangedError` and `Retold`, so I put it in one helper, `FailureText`. `FolderChangedError` has the one-word verb "open" and can already be retold. I move it over anyway so that the form is written once and its verb is recorded like the others. Its wording does not change. In `ErrnoError`, the payload is still made before the branches, and the choice of cause stays as it is.

For the remedy, I considered a marker payload, but the text is the better witness here. If an outer error hides the earlier message, the advice is no longer in what the user reads, and adding it is right. So I compare the end of the message with "; " plus `OwnHomeRemedy()` and return `err` itself when they match. An error that was given the advice and then retold keeps its ending, since `Retold` carries over everything after the path, so it is recognised as well.

Callers see three differences: multi-word verbs are now retold, including when a replacement verb is passed, the advice is not repeated, and a retold error now has a payload of its own. The update code calls `Retold` with the same path twice just to set the verb to "open", and that gives the same text as before for a one-word verb. In that kind of call the new text can equal the old one. `CauseAt` may then report 0 where `WithCause` reported npos, which is true of the text, but I still have to check that nobody relies on npos there.

Tests should pin down a system call failure with a two-word verb retold with and without a new verb, and a second retelling after a two-word verb was given. Both should check `ErrnoOf` and `ErrNoSuchFile` on the result. They should also cover a wrapped error that stays as it is, a `PlantedError` message with a one-word verb that is still retold, and a `shown` longer than the whole message. For the remedy, applying the function twice should equal applying it once, also with a `Retold` in between.

@@ -2,8 +2,9 @@
  * Builds the library's error values: "<verb> <path>: <reason>" texts that carry an errno payload
  * for ErrnoOf to read back, and sentinel errors made once that callers test with Is().
  * WithOwnHomeRemedy and Retold make a new text but keep the given error as its cause, so its
- * sentinels and errno still match after rewording. ShellWord quotes a path for commands shown in
- * messages.
+ * sentinels and errno still match after rewording. A text composed here from its parts also
+ * records its verb, so that Retold finds the path behind a verb of several words. ShellWord quotes
+ * a path for commands shown in messages.
  */
 #include "internal/trustedfs/errors.h"
 
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/errno_text.h"
@@ -20,27 +24,65 @@
 
 namespace {
 
-// The errno a failure carries.
-struct ErrnoPayload : ErrorPayload {
-  explicit ErrnoPayload(int e) : err(e) {}
+// The verb a failure's text begins with. It is kept beside the text because a verb may hold spaces
+// ("make folder"), and the text alone does not tell where such a verb ends and the path begins.
+struct VerbPayload : ErrorPayload {
+  explicit VerbPayload(std::string_view v) : verb(v) {}
+  std::string verb;
+};
+
+// The errno a failure carries. An error holds one payload, so this one has the verb as well, and
+// As<VerbPayload>() finds it too.
+struct ErrnoPayload : VerbPayload {
+  ErrnoPayload(std::string_view v, int e) : VerbPayload(v), err(e) {}
   int err;
 };
 
-}  // namespace
-
-// The errno's own system text is the reason, so this is the worded form with nothing worded.
-Error ErrnoError(std::string_view verb, std::string_view path, int err) {
-  return ErrnoError(verb, path, err, base::ErrnoText(err));
-}
-
-Error ErrnoError(std::string_view verb, std::string_view path, int err, std::string_view reason, const Error& cause) {
+// "<verb> <path>: <reason>", the form of the library's failures.
+std::string FailureText(std::string_view verb, std::string_view path, std::string_view reason) {
   std::string text(verb);
   text += ' ';
   text += path;
   text += ": ";
   text += reason;
+  return text;
+}
+
+// Whether `text` goes on with " <shown>: " after its first `verb_size` bytes.
+bool PathFollows(std::string_view text, size_t verb_size, std::string_view shown) {
+  // A find that met no space gives npos, which ends here as well.
+  if (verb_size >= text.size() || text[verb_size] != ' ') return false;
+  const std::string_view rest = text.substr(verb_size + 1);
+  return rest.substr(0, shown.size()) == shown && rest.substr(shown.size(), 2) == ": ";
+}
+
+// The size of the verb in the message of `err`, where that reads "<verb> <shown>: <reason>"; npos
+// where it does not.
+size_t VerbSize(const Error& err, std::string_view shown) {
+  const std::string_view text = err.message();
+  // The recorded verb may be that of a wrapped error whose text is not the one read here, so it
+  // counts only where this text begins with it.
+  const VerbPayload* known = err.As<VerbPayload>();
+  if (known != nullptr && text.substr(0, known->verb.size()) == known->verb &&
+      PathFollows(text, known->verb.size(), shown)) {
+    return known->verb.size();
+  }
+  // A message that came whole (PlantedError) has no recorded verb: its first word is taken for it.
+  const size_t first_word = text.find(' ');
+  return PathFollows(text, first_word, shown) ? first_word : std::string_view::npos;
+}
+
+}  // namespace
+
+// The errno's own system text is the reason, so this is the worded form with nothing worded.
+Error ErrnoError(std::string_view verb, std::string_view path, int err) {
+  return ErrnoError(verb, path, err, base::ErrnoText(err));
+}
+
+Error ErrnoError(std::string_view verb, std::string_view path, int err, std::string_view reason, const Error& cause) {
+  std::string text = FailureText(verb, path, reason);
   // Made before the branches, so every error returned here carries `err`, whichever cause it gets.
-  auto payload = std::make_shared<const ErrnoPayload>(err);
+  auto payload = std::make_shared<const ErrnoPayload>(verb, err);
   // A given cause comes first: an ENOENT error made with a cause is not also linked to
   // ErrNoSuchFile here.
   if (cause) return Error::WithPayload(std::move(text), std::move(payload), cause);
@@ -54,7 +96,9 @@
 }
 
 Error FolderChangedError(std::string_view path) {
-  return Error::Format("open %s: the folder changed while it was opened", std::string(path));
+  constexpr std::string_view kVerb = "open";
+  return Error::WithPayload(FailureText(kVerb, path, "the folder changed while it was opened"),
+                            std::make_shared<const VerbPayload>(kVerb));
 }
 
 const Error& ErrPlantedFile() {
@@ -122,7 +166,14 @@
 Error WithOwnHomeRemedy(const Error& err) {
   // The reworded error keeps `err` as its cause, so its sentinels and errno stay reachable.
   if (!err.Is(ErrPlantedFile()) || err.Is(ErrWritableByOthers())) return err;
-  return Error::WithCause(err.message() + "; " + OwnHomeRemedy(), err);
+  const std::string& text = err.message();
+  const std::string remedy = "; " + OwnHomeRemedy();
+  // An error that already ends with the remedy, added by an earlier call, is not told it again.
+  if (text.size() >= remedy.size() &&
+      text.compare(text.size() - remedy.size(), remedy.size(), remedy) == 0) {
+    return err;
+  }
+  return Error::WithCause(text + remedy, err);
 }
 
 std::string ShellWord(const std::string& path) {
@@ -141,20 +192,17 @@
 }
 
 Error Retold(const Error& err, std::string_view shown, std::string_view given, std::string_view verb) {
-  const std::string& text = err.message();
-  // With no space, find gives npos, and npos + 1 wraps to 0, which the next test reads as no verb.
-  const size_t at = text.find(' ') + 1;  // 0: no verb
-  // For example "open /a/x: no such file" with shown "/a/x" and given "~/x" passes both checks and
-  // reads "open ~/x: no such file".
-  if (at == 0 || text.compare(at, shown.size(), shown) != 0 || text.compare(at + shown.size(), 2, ": ") != 0) {
-    return err;
-  }
-  // With no verb given, the text before the first space, the original verb, is kept.
-  std::string out(verb.empty() ? std::string_view(text).substr(0, at - 1) : verb);
-  out += ' ';
-  out += given;
-  out.append(text, at + shown.size(), std::string::npos);
-  return Error::WithCause(std::move(out), err);
+  // For example "make folder /a/x: permission denied" with shown "/a/x" and given "~/x" reads
+  // "make folder ~/x: permission denied".
+  const size_t verb_size = VerbSize(err, shown);
+  if (verb_size == std::string_view::npos) return err;
+  const std::string_view text = err.message();
+  // With no verb given, the original verb is kept.
+  const std::string_view told = verb.empty() ? text.substr(0, verb_size) : verb;
+  // The reason stands behind the verb, a space, the path and ": ".
+  const std::string_view reason = text.substr(verb_size + 1 + shown.size() + 2);
+  // The verb is recorded anew, so that the result can be retold in its turn.
+  return Error::WithPayload(FailureText(told, given, reason), std::make_shared<const VerbPayload>(told), err);
 }
 
 }  // namespace kelvrin::trustedfs
